The local history loses information that should still be there. A time-sheet entry with no registered arrival, only a leave time for example, is treated as ancient and dropped the first time the history is pruned or loaded, however recent its other times are. Separately, a save that fails still shortens over-long texts in the caller's lists, although no file holds the shortened versions. Such time-sheet entries should age from a time they really have, and a failed save should leave the lists untouched. Entries with a registered arrival, the other lists and successful saves should behave as today.

There are two separate ways in which the history in memory ends up poorer than it should be. One sits in PruneHistory, which decides by age what goes. The other sits in SaveHistory, which lets the encoder change the caller's lists before it is known whether the write succeeds. Both lose something that nobody asked to remove, so I treat them as one job.

PruneHistory tests a time-sheet entry with t.DatRegP + keepSheet < now and looks at no other field. An AListTabelVrem carries four times: DatRegP and DatPrih for the arrival, DatRegU and DatUhod for the leave. In this program a time below 9999 means that it is not set, and the default is 0. An entry whose arrival was not registered therefore enters the comparison as if it dated from day 0, and any realistic setting finds it expired.

With values: now is 45000, timeSheetDays is 30, and an entry has DatRegP 0, DatPrih 0, DatRegU 44999.9 and DatUhod 44999.9. The present condition computes 0 + 30 < 45000, which is true, so an entry written a few hours ago disappears. LoadHistory prunes the decoded lists, so a restart is enough to trigger it. The entry is still in the file at that point, but the next save of the pruned lists writes a file without it.

The remedy is to pick the date from which the entry ages. I take the first of DatRegP, DatPrih, DatRegU and DatUhod that IsTimeSet accepts. For the entry above that is DatRegU, so the test becomes 44999.9 + 30 < 45000, which is false, and the entry stays. It goes once now passes 45029.9, which is what thirty days of keeping ought to mean.

I considered using the latest of the four times instead. That would also rescue the leave-only entry, but it would change the answer for ordinary entries: one with both an arrival and a leave would live on for the length of the shift. Nothing suggests that the present rule is wrong for those, so a registered arrival keeps deciding alone. The later fields only matter when it is absent.

When none of the four times is set, there is no honest date to use. Returning DatRegP in that case keeps the present result, so an entirely blank entry is still dropped. The same fallback covers small day numbers. With now at 1000 and 30 days kept, an entry whose times are all below 9999 is still judged by DatRegP: 970 stays, because 970 + 30 < 1000 is false, and 969.9 goes. Existing checks that use such convenient numbers should therefore give the same answers.

The other four lists are each judged by a single date: Dat, DatUdl, KasDen and DAT. I could add a special lambda for the time sheet and leave the rest alone. However, PruneHistory already repeats the same comparison five times, and the date and the days to keep are the only parts that really differ. Small AgeDate overloads state the date for each record type, and one DropExpired holds the strict comparison. KasDen is a whole day number, which converts to double exactly, so its arithmetic does not change. The days to keep are still passed in per list, because the time sheet has its own setting.

The second loss is in the save. SaveHistory passes the caller's lists straight to EncodeHistory, which cuts texts to their limits in whatever it is given. The comment there justifies this by saying that memory afterwards matches what the file holds. That is true only when WriteFileSafely returns true. On a full disk it returns false and leaves the old file untouched, so the caller gets SaveResult::Failed together with shortened texts that exist in no file.

So the encoding has to work on a copy. PackedContent takes the lists by const reference, copies them and encodes the copy. The copy is not free, since each of the five vectors is duplicated, but QString shares its characters and copies of a cash record share their paid lines. Making the copy therefore does not duplicate the heavy parts, and I expect packing and writing to cost far more than the copy. It also means that an exception thrown while packing leaves the caller's lists whole.

After a successful write the caller must still see the cut texts, as it does today. The obvious way is to move the encoded copy into lists, but that would replace the vectors, and any pointer or reference a caller holds to an entry would dangle. Today the entries stay where they are during a save. I prefer to run bin::CutVisitor over the caller's own lists through records::HistoryBody. That visitor exists to cut texts in memory as a save does, and it follows the same field description as the writer, so the limits cannot drift apart.

For a concrete case, take a deleted dish whose reason is longer than its limit. If the write fails, the present lines leave the shortened reason in memory, while the new lines leave the full one. If the write succeeds, both leave the shortened reason, equal to what a load would give back. The branch for empty lists needs no such step, because there are no entries whose texts could be cut. Its rule for removing the file stays as it is.

Nothing changes in the stored format, and no signature changes either. EncodeHistory still cuts the content it receives, which is what its header promises and what tavlo-tool gets when it encodes. The only results a caller can notice are the time-sheet entries that now survive and the untouched lists after a failed save. The file comment should state both rules, since it already describes how loading and saving treat the caller's lists.

A test for pruning should pin a leave-only entry that stays at 30 days and goes just beyond them, an entry with an old registered arrival and a later leave that still goes by its arrival, and a blank entry that is dropped. For the save, it should force a failed write, for example with a program folder that does not exist, and compare the lists with a copy taken beforehand. A second save with an over-long text and a valid folder should then show that memory equals what loading returns, provided that no entry is old enough to be pruned.

@@ -1,12 +1,17 @@
 /*
  * Keeps five history lists in one compressed file for a workstation that is not in server mode.
  * Saving encodes, packs and writes the lists, or removes the file when there is nothing to keep.
+ * A save that succeeds leaves the caller's texts cut as in the file; one that fails leaves the
+ * caller's lists as they were.
  * Loading decodes into separate lists, prunes them by age and only then replaces the caller's.
+ * An entry ages from a date of its own; a time-sheet entry without a registered arrival ages from
+ * the first of its other times that is set.
  * Saving does not prune, so a caller that wants old entries gone from the file prunes before it
  * saves.
  */
 #include "storage/HistoryFile.h"
 
+#include "platform/Clock.h"
 #include "storage/RecordVisitors.h"
 #include "storage/SafeFile.h"
 
@@ -17,10 +22,46 @@
 
 namespace {
 
-template <class T, class Pred>
-void DropIf(std::vector<T>& items, Pred pred)
+// The date from which the kept days of an entry count, for each kind of entry.
+DateTime AgeDate(const AListKas& k)
 {
-    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+    return k.Dat;
+}
+
+DateTime AgeDate(const AListUdalBl& d)
+{
+    return d.DatUdl;
+}
+
+DateTime AgeDate(const AListZDen& z)
+{
+    return z.KasDen;
+}
+
+DateTime AgeDate(const AListVozvBl& r)
+{
+    return r.DAT;
+}
+
+// A registered arrival always decides. Without one the entry may still hold a recent leave, and
+// taking the unset arrival (a time not above 9999) as a date would make it look ancient.
+DateTime AgeDate(const AListTabelVrem& t)
+{
+    for (const DateTime time : {t.DatRegP, t.DatPrih, t.DatRegU, t.DatUhod}) {
+        if (IsTimeSet(time))
+            return time;
+    }
+    return t.DatRegP;
+}
+
+// The comparison is strict: with 30 days kept and now at 1000, an entry dated 970 stays and one
+// dated 969.9 goes.
+template <class T>
+void DropExpired(std::vector<T>& items, int keptDays, DateTime now)
+{
+    const double keep = keptDays;
+    const auto expired = [&](const T& item) { return AgeDate(item) + keep < now; };
+    items.erase(std::remove_if(items.begin(), items.end(), expired), items.end());
 }
 
 // Every list must be empty, since this answer leads to removal of the whole file.
@@ -28,6 +69,21 @@
 {
     return lists.history.empty() && lists.deleted.empty() && lists.dayCloses.empty() && lists.timeSheet.empty()
         && lists.returns.empty();
+}
+
+// The compressed file content. Encoding cuts texts in the lists it is given, so it gets a copy:
+// whether the caller's own may be cut is known only after the write.
+QByteArray PackedContent(const HistoryLists& lists)
+{
+    HistoryLists copy = lists;
+    return bin::PackAnySize(EncodeHistory(copy));
+}
+
+// Cuts the texts to the limits of the file. The entries stay where they are in memory.
+void CutTexts(HistoryLists& lists)
+{
+    bin::CutVisitor v;
+    records::HistoryBody(v, lists);
 }
 
 }  // namespace
@@ -64,15 +120,12 @@
 
 void PruneHistory(HistoryLists& lists, const HistoryOptions& options, DateTime now)
 {
-    // The comparison is strict: with 30 days kept and now at 1000, an entry dated 970 stays and
-    // one dated 969.9 goes. The time sheet has its own number of days.
-    const double keep = options.historyDays;
-    DropIf(lists.history, [&](const AListKas& k) { return k.Dat + keep < now; });
-    DropIf(lists.deleted, [&](const AListUdalBl& d) { return d.DatUdl + keep < now; });
-    DropIf(lists.dayCloses, [&](const AListZDen& z) { return z.KasDen + keep < now; });
-    DropIf(lists.returns, [&](const AListVozvBl& r) { return r.DAT + keep < now; });
-    const double keepSheet = options.timeSheetDays;
-    DropIf(lists.timeSheet, [&](const AListTabelVrem& t) { return t.DatRegP + keepSheet < now; });
+    DropExpired(lists.history, options.historyDays, now);
+    DropExpired(lists.deleted, options.historyDays, now);
+    DropExpired(lists.dayCloses, options.historyDays, now);
+    DropExpired(lists.returns, options.historyDays, now);
+    // The time sheet has its own number of days.
+    DropExpired(lists.timeSheet, options.timeSheetDays, now);
 }
 
 SaveResult SaveHistory(HistoryLists& lists, const HistoryOptions& options, const FileContext& ctx)
@@ -86,9 +139,10 @@
         // what was cleared.
         written = !QFile::exists(path) || QFile::remove(path);
     } else {
-        // Encoding cuts the texts in the caller's own lists, so memory afterwards matches what the
-        // file holds.
-        written = WriteFileSafely(path, bin::PackAnySize(EncodeHistory(lists)));
+        written = WriteFileSafely(path, PackedContent(lists));
+        // Only now does the file hold the cut texts, so only now does memory follow it.
+        if (written)
+            CutTexts(lists);
     }
     if (!written) {
         return SaveResult::Failed;
